The result window states the text field's full height and the buttons' top edge twice: once when the controls are created and again where the window is fitted to the screen. Someone adjusting the layout can change one and miss the other. State each of these measurements once, and stop repeating the setup of the two buttons. What the person sees and what the buttons do must stay exactly as they are.

The constructor gives Memo1 a height of 393 and places both buttons at 472. fitToScreen then declares kMemoHeight = 393 and kButtonsTop = 472 for itself. Nothing ties the two sets of numbers together. The constructor ends by calling fitToScreen, so the values in that function have the last word, and the literals in the constructor only look authoritative. The two buttons have a similar problem on a smaller scale: each needs a makeButton call, a setFont call and a guarded connect, written out separately for Button1 and Button3.

Suppose someone raises the field's height in the constructor from 393 to 420 and overlooks fitToScreen. On a screen with enough room, fitToScreen still works from 393, so the field should end up 393 tall and the change appears to do nothing. When both functions read one kMemoHeight, setting that constant to 420 reaches both. The rest of the layout, including kClientHeight, would still have to be adjusted by hand. With today's values nothing moves: when the room is 100 pixels short of kClientHeight, the field is 293 tall and the buttons sit at 372, as the comment in fitToScreen says, both before and after.

I considered letting fitToScreen read the current geometry of the controls instead of sharing constants. That would make the constructor the only source, but the function also has to give correct results when it runs again on a window it has already shortened. It would then be measuring reduced sizes and would have to work out how much to give back. Starting from fixed full-height values avoids this. The two shared constants therefore go into an unnamed namespace in this source file, which leaves the class declaration alone. kLeastMemoHeight stays local to fitToScreen, because it is a limit on the fitting and the constructor has no use for it.

For the buttons, a local lambda in the constructor is enough. It takes the object name, the caption, the left edge and the handler, and it returns the button so that Button1 and Button3 are still assigned as before. The handler parameter is auto because services.guard is a template that accepts any callable, so each click still runs under the failure handler. Button1 is now connected before Button3 exists, whereas today both connections follow both creations. That makes no difference, since no click can arrive during construction. The creation order of the buttons is unchanged, and so is the default tab order that follows from it.

No behaviour changes, so existing tests should hold without adjustment. A useful check on a roomy screen is that Memo1 is 393 tall and both buttons are at y 472, with x 16 for Button1 and x 280 for Button3. A second check on a low screen should confirm that the field and the buttons give up the same number of pixels. Clicking each button should still reach its own handler, saveres for Button1 and CloseTest for Button3, because a mix-up there is a mistake this restructuring could introduce.

@@ -25,6 +25,15 @@
 #include "widgets.h"
 #include "window_frames.h"
 
+namespace {
+
+// The layout at the window's full height: the constructor draws it, and fitToScreen takes from
+// it what the screen lacks.
+constexpr int kMemoHeight = 393;
+constexpr int kButtonsTop = 472;
+
+}  // namespace
+
 TResForm::TResForm(WindowServices& services)
     : QWidget(nullptr, dialogFrame(false)),
       services_(services),
@@ -40,7 +49,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(16, 64, 465, 393);
+    Memo1->setGeometry(16, 64, 465, kMemoHeight);
     Memo1->setFont(fonts::font(fonts::kTimes, 23));
     Memo1->setReadOnly(true);
     Memo1->setTabChangesFocus(true);
@@ -49,20 +58,22 @@
     Label1->setBuddy(Memo1);  // the result text reads by the window's heading
 
     const QFont buttonFont = fonts::font(fonts::kTimes, 16, true);
-    Button1 = makeButton(this, "Button1", "Сохранить", {16, 472, 201, 41});
-    Button1->setFont(buttonFont);
-    Button3 = makeButton(this, "Button3", "Закрыть", {280, 472, 201, 41});
-    Button3->setFont(buttonFont);
-
-    connect(Button1, &QPushButton::clicked, this, services.guard([this] { saveres(); }));
-    connect(Button3, &QPushButton::clicked, this, services.guard([this] { CloseTest(); }));
+    // The two buttons differ only in name, caption, left edge and handler.
+    const auto addButton = [&](const char* name, const QString& caption, int x, auto handler) {
+        QPushButton* button = makeButton(this, name, caption, {x, kButtonsTop, 201, 41});
+        button->setFont(buttonFont);
+        connect(button, &QPushButton::clicked, this, services.guard(handler));
+        return button;
+    };
+    Button1 = addButton("Button1", "Сохранить", 16, [this] { saveres(); });
+    Button3 = addButton("Button3", "Закрыть", 280, [this] { CloseTest(); });
 
     placeFixed(this, kClientWidth, kClientHeight);
     fitToScreen();
 }
 
 void TResForm::fitToScreen() {
-    constexpr int kMemoHeight = 393, kButtonsTop = 472, kLeastMemoHeight = 96;
+    constexpr int kLeastMemoHeight = 96;
     // The field gives up only as much height as the screen lacks, and always keeps at least 96
     // pixels. For example, with room 100 pixels short of kClientHeight, cut is 100: the field
     // becomes 293 tall and the buttons move up to 372.
